Number values whose exponent is written with a D, as Fortran programs print double precision (1.5D+03), are rejected today as not being numbers. Read them, in upper or lower case, as the same value with an E, so that coordinates from such exporters are kept.

The general reader hands the text to std::from_chars and returns nullopt as soon as r.ptr is not last. from_chars knows only e and E as exponent markers, so for 1.5D+03 it reads 1.5, stops at the D, and the whole value is refused. Fortran's D edit descriptor prints doubles in this form, and it is a plausible thing to meet in drawings written by engineering programs. The stop position already tells me exactly where the marker is.

I want to copy the text, turn that one character into an e, and read the copy again through parse_f64. Multiplying the mantissa by a power of ten myself would avoid the copy, but it could round twice. It would also misjudge a long mantissa that is out of range alone but not with its exponent. With a second read, the value is rounded once, and overflow and underflow are decided by the existing out-of-range branch, because is_overflow then receives a text with an e. The copy is made only when from_chars has consumed something and stopped at d or D, so other rejected texts cost no more than now.

Today 1.5D+03 gives nullopt; afterwards it gives 1500. Likewise -1d-400 goes from nullopt to -0.0, and 1D400 to infinity, just as their e spellings do. Malformed texts must stay rejected: 1D becomes 1e, which from_chars does not consume whole, and 1e5D3 becomes 1e5e3, where it stops at the second e. A text that starts with D is refused before any copy. The second read cannot loop, since each pass replaces one D and a second exponent ends in nullopt.

The tokenizer also falls back from parse_i64 to parse_f64 when it wants an integer, so 1D3 now yields 1000 there, as 1E3 does. It still has to be checked that no hexadecimal handle goes that way, though one such as 1E3 would already be ambiguous. Tests should pin both letter cases, a leading plus, both range limits and the malformed forms.

@@ -6,9 +6,20 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace velmox_dxf::native {
 namespace {
+
+// The text [first, last) with the exponent marker at `mark` turned into an
+// 'e', when it is the 'D' that Fortran writes for double precision
+// ("1.5D+03"). Nullopt when `mark` is at the start or holds another byte.
+std::optional<std::string> with_e_exponent(const char* first, const char* mark, const char* last) {
+  if (mark == first || (*mark != 'd' && *mark != 'D')) return std::nullopt;
+  std::string text(first, last);
+  text[static_cast<std::size_t>(mark - first)] = 'e';
+  return text;
+}
 
 // Magnitude test for a decimal that overflowed or underflowed: true when the
 // first significant digit stands at a positive decimal exponent.
@@ -60,7 +71,12 @@
   if (std::memchr(first, '(', static_cast<std::size_t>(last - first)) != nullptr) return std::nullopt;
   double v = 0.0;
   const auto r = std::from_chars(first, last, v, std::chars_format::general);
-  if (r.ptr != last) return std::nullopt;
+  if (r.ptr != last) {
+    // Read again as a whole: the value is rounded once, and its range is
+    // judged with the exponent. A second exponent still fails.
+    if (const auto text = with_e_exponent(first, r.ptr, last)) return parse_f64(*text);
+    return std::nullopt;
+  }
   if (r.ec == std::errc::result_out_of_range) {
     const bool neg = *first == '-';
     if (is_overflow(s)) return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
